Whether a pop-up gets the full-screen tint is fixed in code by its id, so a template cannot ask for the tint or do without it, even though its root's Tuning part carries other panel settings. Let that part say `tint="1"` or `tint="0"`. Templates without the setting must look as they do now, and any other value should be logged and leave the id's usual choice.

TintedId is the whole decision today: it returns true for PAUSE and CHECKPOINT_SELECT and false for every other id, and CreatePopUp creates the tint object on that answer alone. The template is not consulted. Someone designing a revive panel that should hide the game, or a pause panel that should leave it in view, has to change C++ for what is really a matter of presentation. It is more awkward still for the CreatePopUp overload that takes a template of the caller's own, because there the caller picks the panel's look but still gets the tint that belongs to the id.

The natural home for the choice is the Tuning part on the template's root, which already holds settings such as transit. The difficulty is timing. The tint has to be the earlier sibling so that it is drawn behind the panel, which means it is created before the panel and its Tuning part exist. I could create the panel first and then reorder the two, but that disturbs a sequence that works, just to learn one value. The template already exposes its root's parts with their values as strings, so I read the setting from there and leave the creation order alone. RootSetting stops at the first Tuning part, which probably matches how the finished object looks up its own.

WantsTint takes "1" and "0", the form that templates already use for their other on/off values. A missing setting falls back to TintedId, so existing templates keep their present look. Any other text is logged with the id and the value, and it falls back to TintedId as well, because a typing error in a data file should not change how a panel looks. I keep the setting to on or off. A strength would have to be stored per panel for the fade, and that needs a new member in the class.

Take a REVIVE template whose root has tint="1". At present TintedId(REVIVE) is false, so tint stays null and the game remains visible around the panel; with the setting honoured, WantsTint returns true and the tint object is created under the same parent, ahead of the panel. A PAUSE template with tint="0" goes the other way: it gets a tint now, and afterwards its pointer stays null. That null is nothing new for the rest of PopUp, since REVIVE panels already run with it. With tint="yes" on PAUSE, the panel is still tinted and one log line says so.

One condition carries over: the tint's sprite comes from Lib::inst, so a caller that passes its own template with tint="1" needs the catalogue loaded, just as a PAUSE panel does today. Tests should pin both overrides, the unchanged result for a tinted and an untinted id without the setting, and the fallback for an unknown value. For the REVIVE case, a test should also check that the tint's sibling index is lower than the panel's, because that order is what keeps the tint behind the panel.

@@ -40,7 +40,31 @@
     return "?";
 }
 
+// The ids that come with the tint when their template does not say.
 bool TintedId(PopUp::ID id) { return id == PopUp::ID::PAUSE || id == PopUp::ID::CHECKPOINT_SELECT; }
+
+// A value of the Tuning part on the template's root; null when it is not set there. For a
+// setting that is needed before the template is instantiated.
+const std::string* RootSetting(const Template& source, const std::string& name) {
+    for (const Template::Part& part : source.Root().parts) {
+        if (part.kind != "Tuning") continue;
+        const auto found = part.values.find(name);
+        return found != part.values.end() ? &found->second : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the panel gets the tint. The template decides with <Tuning tint="1"/> or tint="0";
+// without the setting, or with another value (logged), the id does.
+bool WantsTint(PopUp::ID id, const Template& source) {
+    const bool usual = TintedId(id);
+    const std::string* value = RootSetting(source, "tint");
+    if (!value) return usual;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    Log("pop-up %s: unknown tint '%s'; %s", IdName(id), value->c_str(), usual ? "tinted" : "not tinted");
+    return usual;
+}
 
 // The button that receives a click meant for image: on its object or the nearest above.
 UiButton* ClickHandlerOf(UiImage& image) {
@@ -117,9 +141,10 @@
     // One already leaving goes on leaving: closing it again would pull it back on screen.
     if (isActivePopUp && shared.active && shared.active->state != State::CLOSING) shared.active->Close(false);
 
-    // The tint comes first among the siblings, so it is drawn behind the panel.
+    // The tint comes first among the siblings, so it is drawn behind the panel. The panel does
+    // not exist yet at this point, so the tint setting is read from the template itself.
     UiImage* tint = nullptr;
-    if (TintedId(id)) {
+    if (WantsTint(id, source)) {
         SceneObject* tintObject = scene->Create("tint", parentTransform);
         tint = tintObject->Add<UiImage>();
         tint->sprite = Lib::inst->GetSprite("tint");
